When `verbose` is 0 or negative, the solver fuzz target can tell only that the returned count lies between 0 and `maxIter`. A run that stops one iteration off, or carries on after both stopping tests passed, goes unnoticed. Even a verbose run is judged by the kind of its lines, not by whether the tests really passed. Please have the target check the count against the outcomes of the stopping tests themselves, at any verbosity and for interrupted runs too. All existing checks should stay as they are.

The target judges the returned count from the console lines. The block guarded by `p.verbose > 0 && p.maxIter > 0` works out how many dual lines a run of that length prints, and it requires the last line of a converged run to be a primal line. When `p.verbose <= 0`, the only check on lines is that there are none. The count then has to satisfy nothing more than its range, so a wrong value inside that range passes.

The verbose check has a gap as well. `classifyLine` looks only at the start of a line, so it knows that a primal test ran last but not whether it passed. The values on the line would not settle that reliably, because the stopping code rounds them to single precision before printing. Parsing the text would therefore turn close decisions into false alarms, and it would still say nothing about silent runs.

`Console` already offers a better source. Its `testDecided` member receives the residual and tolerance of every stopping test as the doubles that are compared, whatever `verbose` says. The target builds its console as `Console{classifyLine, poll, nullptr}`, which leaves that member null. I supply a callback there that counts the dual and primal tests and remembers the outcome of the latest ones. This needs no change to the solver adapters. The other way, forcing `verbose` to a positive value, would lose the coverage of silent runs and still leave only rounded text to read.

The two kinds of dual test need care. The planar one passes strictly below its tolerance, while the volume one also accepts equality. I keep both comparisons instead of teaching the target which solver uses which. A converged run must have ended with a dual residual at most its tolerance and a primal test that passed. A run that went on must not have had a dual residual strictly below its tolerance together with a passing primal test. Both demands hold for either rule, and exact equality in the planar test cannot raise a false failure. NaN compares false, so it counts as a failed test, as it does in the solvers.

A stop can also be missed in the middle of a run. If iteration 2 passes both tests but the solver continues and converges in iteration 4, the final outcome looks right and so does the number of tests. When a dual test arrives, the callback therefore checks whether the preceding iteration had already passed both, and records that in `ranOn`. A dual test also clears `primalPassed`, so an old primal pass cannot be credited to an iteration that ran no primal test.

Take `verbose` 0 and `maxIter` 10, with both tests passing in iteration 4 and a solver that wrongly returns 5. Today `dualLines` is 0, 5 is within the limit, and the input passes. With the new checks `expectedDual` is 6 while `dualTests` is 5, so the target aborts. The correct return value 4 gives 5 for both and passes. If all 10 iterations run without convergence, `expectedDual` is 10, and a final iteration that strictly passed both tests is an error.

Interrupted runs return early, before the checks on completed runs, so they need their own. With `interruptAt` 3, the existing condition already demands three polls and a count of 3. I add that three dual tests were reported and that no iteration had passed both tests, since such a run should have ended before the poll. This rests on the poll coming after an iteration's tests, which the comment about polling once after each iteration that leaves another to run supports.

For `maxIter` at or below 0, `converged` has to be false and the expected number of tests is 0, so I compute both outside the verbose block with that case handled. The verbose block keeps its conditions and also requires as many primal lines as primal tests. The new globals must be reset before each solve, because the fuzzer calls the target repeatedly in one process. To test the target itself, a solver altered to return one iteration too many with `verbose` 0 should make it abort, and the unaltered solvers should pass.

@@ -3,7 +3,9 @@
 // threads. Built with AddressSanitizer and LeakSanitizer: the solver must
 // stay inside y and out (both exactly sized), leave y as it was, release
 // every work array, return a count within its limit, print one dual line per
-// iteration run and the primal lines after them, and give a finite result
+// iteration run and the primal lines after them, report the same tests to
+// the console whatever `verbose` says, stop in the first iteration in which
+// both pass and return that iteration as the count, and give a finite result
 // for moderate data and parameters. Now and then the console's interrupt
 // poll stops the run after a few iterations: it must then report the
 // iterations completed and release everything.
@@ -70,6 +72,17 @@
 int otherLines = 0;
 bool lastWasPrimal = false;
 
+// The stopping tests as the solvers report them, whatever `verbose` says.
+// The planar dual test passes strictly below its tolerance, the volume one
+// also at equality: both comparisons are kept, and each check uses the one
+// that holds for every solver.
+int dualTests = 0;
+int primalTests = 0;
+bool dualAtMost = false;    // last dual residual <= its tolerance
+bool dualBelow = false;     // last dual residual < its tolerance
+bool primalPassed = false;  // a primal test ran after that dual test and passed
+bool ranOn = false;         // an iteration followed one in which both passed
+
 const double moderate = 1e6;
 
 bool isModerate(double v, double low, double high)
@@ -95,6 +108,20 @@
 bool poll(void*)
 {
     return ++polls == interruptAt;
+}
+
+void recordTest(void*, tvprox::StoppingTest test, double residual, double tolerance)
+{
+    if (test == tvprox::StoppingTest::dual) {
+        ++dualTests;
+        ranOn = ranOn || (dualBelow && primalPassed);
+        dualAtMost = residual <= tolerance;
+        dualBelow = residual < tolerance;
+        primalPassed = false;
+    } else {
+        ++primalTests;
+        primalPassed = residual <= tolerance;
+    }
 }
 
 void classifyLine(void*, const char* line)
@@ -165,7 +192,9 @@
     }
     dualLines = primalLines = otherLines = 0;
     lastWasPrimal = false;
-    const Console console{classifyLine, poll, nullptr};
+    dualTests = primalTests = 0;
+    dualAtMost = dualBelow = primalPassed = ranOn = false;
+    const Console console{classifyLine, poll, nullptr, recordTest};
     const SolveResult result = solver.solve(out, y, extents, p, console);
     const uint64_t iter = static_cast<uint64_t>(result.iterations);
 
@@ -178,6 +207,10 @@
             || result.iterations >= p.maxIter) {
             fail(solver, "interrupted at the wrong iteration", extents, p, iter);
         }
+        if (dualTests != result.iterations || primalTests > dualTests || ranOn
+            || (dualBelow && primalPassed)) {
+            fail(solver, "stopping tests do not match the interrupted run", extents, p, iter);
+        }
         if (count > 0 && std::memcmp(y, image.data(), bytes) != 0) {
             fail(solver, "y was changed", extents, p, iter);
         }
@@ -197,12 +230,19 @@
     if (otherLines != 0 || (p.verbose <= 0 && dualLines + primalLines != 0)) {
         fail(solver, "unexpected console lines", extents, p, iter);
     }
+    // Converged in iteration iter (< maxIter): iter + 1 dual tests ran and the
+    // last test is the primal one that passed.
+    const bool converged = p.maxIter > 0 && iter < static_cast<uint64_t>(p.maxIter);
+    const int expectedDual = converged ? static_cast<int>(iter) + 1 : (p.maxIter > 0 ? p.maxIter : 0);
+    if (dualTests != expectedDual || primalTests > dualTests) {
+        fail(solver, "stopping tests do not match the count", extents, p, iter);
+    }
+    if (ranOn || (converged ? !(dualAtMost && primalPassed) : (dualBelow && primalPassed))) {
+        fail(solver, "the run did not end where both stopping tests passed", extents, p, iter);
+    }
     if (p.verbose > 0 && p.maxIter > 0) {
-        // Converged in iteration iter (< maxIter): iter + 1 dual tests ran and
-        // the last line is the primal test that passed.
-        const bool converged = iter < static_cast<uint64_t>(p.maxIter);
-        const int expectedDual = converged ? static_cast<int>(iter) + 1 : p.maxIter;
-        if (dualLines != expectedDual || primalLines > dualLines || (converged && !lastWasPrimal)) {
+        if (dualLines != expectedDual || primalLines > dualLines || primalLines != primalTests
+            || (converged && !lastWasPrimal)) {
             fail(solver, "console lines do not match the count", extents, p, iter);
         }
     }
